The tests for the target item cover its power switching only on the clean path. They do not check a target that is stored switched off, a second power-off message to a target that is already off, or a target whose objective marker is destroyed after it is made. Without a current level they stop at power-off and never restore power. Levels can bring about these situations, and a regression there could make an exit win too early or never win at all. Please cover these cases, keeping the existing checks as they are.

The target has two jobs that depend on each other: it records a win when a player character uses it, and power decides whether it can win and how it and its marker look. The present checks send one GENERATOR_OFF, look for the state "DEACTIVATED" and a marker alpha of 0.5, and confirm that a player character's use then wins nothing. That is the main path. The situations beside it are unchecked, and those are where state, animation and marker can drift apart.

The most useful gap is the target that is stored switched off. A level designer would probably store an exit that way when a generator has to open it. Its first look then comes from the stored state and not from a message, so checks that begin with a power message say nothing about it. SetupObjective is documented to make the marker and show the state, so a marker made for a stored "DEACTIVATED" target should start at alpha 0.5. If it started at 1.0, the player would be pointed to an exit that does not work yet.

The second gap is repetition. Two generators can be linked to one exit, so the same power message can arrive twice. With one GENERATOR_OFF, a version that toggled on every message would look identical to one that sets the state. A second GENERATOR_OFF separates them: a toggle would give "ACTIVATED", whereas the expected result is still "DEACTIVATED", the animation "Target_Deactivated" and alpha 0.5. I put this into the existing power test, because the marker and the character are already there and the use that follows then also shows that the target still wins nothing after two messages.

The third gap is the marker. The test without a current level says that the missing marker is passed over, but it stops after GENERATOR_OFF. Showing the active marker and showing the inactive one are separate private functions of Item_Target, so surviving one says little about the other. I continue that test with GENERATOR_ON, expect the state "ACTIVATED", and check that a use still records no win and that the objective handle is still invalid. The win check matters there because the target is switched on again, so the absent level should be what prevents the win.

A marker that never existed is also different from one that existed and was destroyed. In the first case the handle was never set, while in the second it is stale, and code that only compared it with the none handle would go on to use an object that is gone. The new test makes the marker, destroys it with EngineManagers::DestroyObject, and asserts that the handle is no longer valid before it sends any power. Without that assertion the test could pass while the marker was still alive.

For the stored-off target with the extra text "Next", the present tests give no answer at all. In the new test the state is "DEACTIVATED", the animation is "Target_Deactivated", the alpha is 0.5, and a use by Firey leaves wins empty. After one GENERATOR_ON the alpha is 1.0 and the same use leaves exactly {"Next"} in wins. For the destroyed marker, the use while the target is off leaves wins empty, and the use after power returns again gives exactly {"Next"}. Comparing the whole vector means that a premature win fails the test as well.

I considered checking the return value of the power messages too. I leave it out, because whether a redundant message counts as accepted is a separate question from what the target looks like afterwards, and the tests should not fix an answer that nobody has decided on. I also do not call SetupObjective twice, since I know of no stated result for that.

No helper or new include is needed: placing, interacting and reading state, animation and alpha already have functions, and DestroyObject is declared with the game object. The comment at the top of the file describes what is covered, so it should name the new situations. The item's own code should need no change, because these checks follow its documented behaviour, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The target item: a player character's use wins the current level with the next level's name;
-// power switches it and its objective marker. The level system is stood in for by the level
+// power switches it and its objective marker, also when it is stored switched off, when a power
+// message is repeated and when the marker is gone. The level system is stood in for by the level
 // hooks, which record the wins.
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
   EXPECT_EQ(State(exit), "DEACTIVATED");
   EXPECT_EQ(Anim(exit), "Target_Deactivated");
   EXPECT_EQ(MarkerAlpha(*marker), 0.5f);
+  // The same message again changes nothing; the single GENERATOR_ON below still undoes both.
+  InteractableOf(exit).Interact({firey.handle, exit.handle, INTERACTION_TYPE_GENERATOR_OFF, 0});
+  EXPECT_EQ(State(exit), "DEACTIVATED");
+  EXPECT_EQ(Anim(exit), "Target_Deactivated");
+  EXPECT_EQ(MarkerAlpha(*marker), 0.5f);
   // A switched-off target records nothing, even for a player character.
   Hit(exit, INTERACTION_TYPE_REGULAR, firey.handle);
   EXPECT_TRUE(wins.empty()) << "a switched-off target does not win";
@@ -103,6 +109,48 @@
   EXPECT_EQ(Anim(exit), "Target_Activated");
   EXPECT_EQ(MarkerAlpha(*marker), 1.0f);
   Hit(exit, INTERACTION_TYPE_REGULAR, firey.handle);
+  EXPECT_EQ(wins, std::vector<std::string>{"Next"});
+}
+
+// A target stored as DEACTIVATED starts with the off look and a faint marker, and wins only once
+// power has reached it.
+TEST_F(TargetTest, ATargetStoredSwitchedOffWinsOnlyAfterPower) {
+  GameObject& exit = Place("Target", 6, 4, "DEACTIVATED", "Next");
+  GameObject& firey = Place("Firey", 3, 4);
+  auto& target = As<ComponentManagers::Item_Target>(exit);
+  target.SetupObjective();
+  GameObject* marker = system.GetLiveObject(target.objective);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(State(exit), "DEACTIVATED");
+  EXPECT_EQ(Anim(exit), "Target_Deactivated");
+  EXPECT_EQ(MarkerAlpha(*marker), 0.5f);
+  Hit(exit, INTERACTION_TYPE_REGULAR, firey.handle);
+  EXPECT_TRUE(wins.empty()) << "no power has reached it yet";
+
+  InteractableOf(exit).Interact({firey.handle, exit.handle, INTERACTION_TYPE_GENERATOR_ON, 0});
+  EXPECT_EQ(MarkerAlpha(*marker), 1.0f);
+  Hit(exit, INTERACTION_TYPE_REGULAR, firey.handle);
+  EXPECT_EQ(wins, std::vector<std::string>{"Next"});
+}
+
+// Destroying the marker leaves a stale handle in `objective`; power and wins go on without it.
+TEST_F(TargetTest, ATargetWhoseMarkerIsDestroyedStillSwitchesAndWins) {
+  GameObject& exit = Place("Target", 6, 4, "ACTIVATED", "Next");
+  GameObject& sparky = Place("Sparky", 3, 4);
+  auto& target = As<ComponentManagers::Item_Target>(exit);
+  target.SetupObjective();
+  GameObject* marker = system.GetLiveObject(target.objective);
+  ASSERT_NE(marker, nullptr);
+  EngineManagers::DestroyObject(*marker);
+  ASSERT_FALSE(system.IsValid(target.objective));
+
+  InteractableOf(exit).Interact({sparky.handle, exit.handle, INTERACTION_TYPE_GENERATOR_OFF, 0});
+  EXPECT_EQ(Anim(exit), "Target_Deactivated");
+  Hit(exit, INTERACTION_TYPE_REGULAR, sparky.handle);
+  EXPECT_TRUE(wins.empty());
+  InteractableOf(exit).Interact({sparky.handle, exit.handle, INTERACTION_TYPE_GENERATOR_ON, 0});
+  EXPECT_EQ(Anim(exit), "Target_Activated");
+  Hit(exit, INTERACTION_TYPE_REGULAR, sparky.handle);
   EXPECT_EQ(wins, std::vector<std::string>{"Next"});
 }
 
@@ -140,6 +188,11 @@
   // Power still works and the missing marker is passed over.
   InteractableOf(exit).Interact({windy.handle, exit.handle, INTERACTION_TYPE_GENERATOR_OFF, 0});
   EXPECT_EQ(State(exit), "DEACTIVATED");
+  InteractableOf(exit).Interact({windy.handle, exit.handle, INTERACTION_TYPE_GENERATOR_ON, 0});
+  EXPECT_EQ(State(exit), "ACTIVATED");
+  EXPECT_FALSE(system.IsValid(target.objective));
+  Hit(exit, INTERACTION_TYPE_REGULAR, windy.handle);
+  EXPECT_TRUE(wins.empty()) << "power does not stand in for a level";
 }
 
 }  // namespace
